Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it leads to unchanged. Saving to a named pipe replaces the pipe in the same way, so its reader never gets the bytes.

A save should keep what stands at the path. A symbolic link should stay, and the file it leads to should be replaced atomically, or created if it is missing. A pipe or device should receive the bytes directly. A link that cannot be followed should give an error. Error messages should still name the path that the user gave.

WriteFileAtomic derives everything from the last component of `path` as the caller wrote it. It takes the folder from `path.parent_path()`, builds the temporary name from `path.filename()`, and finally calls `::rename(temporary, path)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. That is harmless when the entry is a regular file or absent, but wrong when the entry is a link or a pipe.

The mode lookup makes the link case stranger. `::stat` follows links, so the new file gets the permissions of the file behind the link, and then that file is left alone while the link disappears. Half of the function already treats the link's destination as the target, and the other half treats the link as the target. I want both halves to mean the destination.

Take `out.rom` as a link to `builds/v2.rom`. At present the folder is `.`, the temporary file is `./.out.rom.` plus six random characters, and the rename puts a regular file at `out.rom`. `builds/v2.rom` keeps its old bytes, yet the save reports success. With the new lines the target is `builds/v2.rom`, the temporary file is `builds/.v2.rom.` plus six characters, and the rename replaces `builds/v2.rom`. `out.rom` is still a link and now leads to the new bytes.

A simpler idea is to open the link and overwrite the destination through it. That gives up the promise that an existing file stays whole until the new one is complete, which is the reason for this function. Resolving the link first and then using the same temporary file and rename keeps that promise. The temporary file must sit beside the resolved target and not beside the link, because the two may be on different filesystems and a rename cannot cross from one to another.

I considered `std::filesystem::canonical` for the resolution, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save through, so FollowLinks reads one link at a time and stops at the first path that is not a link, whether or not anything is there. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path entirely, which is how `operator/` on paths behaves. I do not normalise `..` textually, since the kernel resolves it correctly when a folder on the way is itself a link.

Links can form a loop, so the walk needs a bound. I set `kMaxLinks` to 40, which is the limit Linux uses for a lookup. The loop runs with `links <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and succeeds, while a longer chain or a loop ends with `ELOOP`. This is a visible difference: a link to itself is silently replaced today, and it becomes an error. The same holds for a link into a folder that does not exist, because the temporary file cannot be created there. Both are better reported than hidden by destroying the link.

Pipes and devices need a different treatment, because they have no earlier content to protect and replacing them is never what the user wants. With `/tmp/rom.pipe` as a named pipe, the present code puts a regular file in its place and the waiting reader gets nothing. With the new lines WriteInPlace opens the pipe for writing and sends the bytes through WriteAll. For `/dev/null` an ordinary user currently fails at creating the temporary file in `/dev`, and the direct write succeeds.

The check for these must come before the links are followed. On Linux `/dev/stdout` leads through links under `/proc`, and when standard output is a pipe the last link's text is something like `pipe:[1234]`, which is not a usable path. `::stat` on the original path still reports a pipe, and opening the original path works, so WriteInPlace takes `path` and not the resolved one. I move the `::stat` call to the start for this and reuse its result for the mode, so the file is examined once.

Directories are deliberately left out of the direct write. A plain directory continues to the rename and fails there, as it does now. A link to a directory changes: the rename would currently replace the link with a file, and now the target is the directory itself, so the rename refuses. Anything else that is neither a regular file nor a directory goes to the direct write, so a socket, for instance, gives an open error and is no longer replaced.

WriteInPlace has its own limits. Opening a pipe waits for a reader, and a signal can interrupt that wait, so the open is retried on `EINTR`. I do not call `fsync`, because pipes and many devices reject it and the failure would mean nothing. There is also no all-or-nothing guarantee: if the reader leaves midway, it has received part of the bytes, and this is inherent to a pipe. The open has no `O_CREAT`, so it cannot leave a new file behind.

Messages should still carry the path the user typed, so both helpers and the failed rename pass `path` to IoError and not the resolved target. The command line compares its output with its input using SameFile, which also sees through links, before it probably reaches WriteFileAtomic. Following links here therefore agrees with how that comparison already reads a path.

Tests should save through a relative link into another folder and check that the link remains, that its target has the new bytes and its old mode, and that neither folder holds a temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail with a message naming the link. A pipe with a reader on another thread should deliver the exact bytes and still be a pipe afterwards. A plain file and a new file should be pinned as well, since for them the resolved target equals `path`.

@@ -13,9 +13,28 @@
 namespace rinkedit {
 namespace {
 
+// Symbolic links followed for one path before it counts as a loop, as in Linux.
+constexpr int kMaxLinks = 40;
+
 Error IoError(const char* what, const std::filesystem::path& path, int error_number) {
   return Error{std::string("cannot ") + what + " " + path.string() + ": " +
                std::strerror(error_number)};
+}
+
+// The file a write to `path` has to replace: where its symbolic links lead,
+// also when nothing exists there yet. A rename onto the link itself would put
+// a file in the link's place and leave the one it leads to as it was.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return IoError("write", path, ec.value());
+    // A relative link counts from its own folder; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  return IoError("write", path, ELOOP);
 }
 
 // Writes everything, retrying short writes and interruptions.
@@ -29,6 +48,25 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sends `bytes` straight to a pipe or a device: it has no earlier content to
+// keep whole, and a rename would put a regular file in its place.
+Status WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  int fd;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return IoError("write", path, errno);
+  if (!WriteAll(fd, bytes)) {
+    const int error_number = errno;
+    ::close(fd);
+    return IoError("write", path, error_number);
+  }
+  // No fsync: pipes and many devices refuse it.
+  if (::close(fd) != 0) return IoError("write", path, errno);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -76,9 +114,21 @@
 }
 
 Status WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // Asked of `path` itself, before its links are followed: the links behind
+  // /dev/stdout may end in a text that is no path.
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    return WriteInPlace(path, bytes);
+  }
+  const Result<std::filesystem::path> followed = FollowLinks(path);
+  if (!followed) return followed.error();
+  const std::filesystem::path& target = *followed;
+
+  // The temporary file goes beside the target, as a rename cannot cross filesystems.
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string name = path.filename().string();
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::string name = target.filename().string();
   name.insert(0, 1, '.');
   name.append(".XXXXXX");
   std::string pattern = (folder / name).string();
@@ -92,9 +142,8 @@
     return Status(IoError("write", path, error_number));
   };
   // mkstemp makes the file 0600: give it the mode the target has, or a new file would get.
-  struct stat existing {};
   mode_t mode;
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (exists) {
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -109,7 +158,7 @@
     ::unlink(temporary.c_str());
     return IoError("write", path, error_number);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error_number = errno;
     ::unlink(temporary.c_str());
     return IoError("write", path, error_number);
